Dialog.h declares the DS_CENTERMOUSE style and the DM_REPOSITION message, but the dialog manager acts on neither. A template with DS_CENTERMOUSE is placed as if the style were absent, and a dialog that grows past the screen edge cannot ask to be brought back.

Please centre a top-level DS_CENTERMOUSE dialog on the mouse position of the last retrieved message and keep it on the work area. DS_CENTER should still win when both are set. DM_REPOSITION should move a top-level dialog back onto the work area without resizing or activating it. Child, minimised and maximised dialogs should stay put.

The placement code for top-level dialogs knows two special styles. DS_CENTER centres the dialog in the work area, and DS_ABSALIGN keeps the template coordinates as screen coordinates. Any other dialog with an owner is shifted by the screen position of the owner's client origin. DS_CENTERMOUSE is never tested, so a template that carries it falls into one of the existing cases and the mouse plays no part.

DM_REPOSITION has a similar gap on the message side. The default handling answers DM_SETDEFID just before WM_GETFONT, but it has no case for DM_REPOSITION, which probably ends up in DefWindowProcA with no effect. The message matters for dialogs that change size after creation, for example by unfolding a details area. The work area check runs while the rectangle is being placed, so a dialog that grows later gets no second check.

Both needs rest on the same rule, which is already written inside PlaceTopLevel: limit left and top so that the rectangle lies within the work area, and prefer the left and top edges when it does not fit. I do not want a second copy of that rule for the message, so I move it into KeepDialogInWorkArea, and PlaceTopLevel and RepositionDialog both call it. Reading the work area moves into DialogWorkArea for the same reason.

The centring formula can be shared as well. Today it computes work.left plus half of the work width minus the dialog width. If the area is an empty rectangle at the mouse, the same formula gives the mouse x minus half the dialog width. CentreDialogOver therefore takes an area, and DS_CENTER passes the work area to it unchanged. I prefer this to a helper that takes a centre point, because computing the centre of the work area first would round in a different place and could shift existing DS_CENTER dialogs by a pixel.

For the mouse position I use GetMessagePos, which gives the cursor position of the last retrieved message with x in the low word. A dialog is normally opened while a click or key press is being handled, so this is where the user was when asking for it. A live cursor query would follow any movement made while the dialog is being built. The halves have to be read as signed values, because a screen to the left of or above the primary one has negative coordinates. GET_X_LPARAM and GET_Y_LPARAM do exactly that.

One consequence is worth knowing. If a thread creates such a dialog before it has retrieved any message, the position is probably 0, and the dialog then lands in the top left corner of a work area that starts there. That is still on the screen and usable, so I add no special case for it.

The order of the styles needs a decision. DS_CENTER stays first, so a template with both centring styles gets the same place as now. DS_CENTERMOUSE comes next, ahead of the owner offset and therefore also ahead of DS_ABSALIGN, since a request to follow the mouse makes the template's coordinates meaningless. Templates without DS_CENTERMOUSE take the same branches as before.

Take a work area from (0, 0) to (1000, 700), a dialog window of 300 by 200 whose rectangle starts at (10, 10), and an owner whose client origin is at (100, 80). With DS_CENTERMOUSE and the mouse at (500, 400), the present lines ignore the mouse and put the dialog at (110, 90). The new lines compute 500 + (0 - 300) / 2 = 350 and 400 + (0 - 200) / 2 = 300, so the dialog opens at (350, 300), centred on the mouse.

With the mouse near the corner, at (950, 650), centring alone gives (800, 550), which would leave part of the dialog outside the work area. The shared rule then limits left to 1000 - 300 = 700 and top to 700 - 200 = 500. The dialog ends flush with the right and bottom edges, and it still covers the mouse position.

For DM_REPOSITION, suppose a dialog at left 600 and top 100 has widened itself to 500 while its height is still 200. Its right edge is now at 1100, which is 100 pixels past the work area. The new handling computes a left of 500 and keeps top at 100, then moves the window there with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. If the dialog already fits, the two rectangles are equal and SetWindowPos is not called, so no needless move takes place.

Some windows must not be moved by the message. The rectangle of a child belongs to its parent's layout, and its position is not in screen coordinates, so WS_CHILD returns early. This matters for forms such as the one the framework's view creates through CreateDialogIndirectParamA, which is probably a child window. A minimised or maximised dialog gets its place from that state, and a maximised frame may well reach slightly past the work area on purpose, so those two styles return early too.

An empty work area is handled as it is now: the limiting step is skipped, because there are no edges to respect. In RepositionDialog this leaves the rectangle unchanged, and the equality check then ends the call. The answer to DM_REPOSITION is 0, since the sender has nothing to learn from it. A dialog procedure that uses the same message number for a purpose of its own should still get it first, because the default handling is meant for what the procedure leaves alone.

Inside PlaceTopLevel the separate width and height go away. The helpers move the whole rectangle with OffsetRect, so right and bottom follow left and top at each step and no final fix-up is needed. The owner case uses OffsetRect as well. If it adjusted only left and top, the limiting step would measure a wrong size. All results for the existing styles come from the same arithmetic as before.

Tests should pin down a DS_CENTERMOUSE template opened after a message with a known position, once in the middle of the work area and once near the bottom right corner. A template with both DS_CENTER and DS_CENTERMOUSE should open centred in the work area. For DM_REPOSITION, a test should push a dialog past the right edge, send the message, and check that the position is corrected while the size stays the same. Two more cases should check that a dialog already inside the work area does not move, and that a child dialog does not move.

@@ -180,32 +180,64 @@
     return control;
 }
 
-// Where a top-level dialog goes: relative to the owner's client area, or
-// centred in the work area, and kept on it.
-void PlaceTopLevel(const DialogDescription& d, HWND owner, RECT* r)
+// The screen without the task bar; empty when the system does not report one.
+RECT DialogWorkArea()
 {
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The mouse position of the last retrieved message: where the user was when asking for the dialog,
+// even if the mouse has moved since.
+POINT LastMessageMouse()
+{
+    const DWORD position = GetMessagePos();
+    // The halves are signed: a screen left of or above the primary one has negative coordinates.
+    return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// Moves r, keeping its size, so that its centre is the area's. An empty area at a point centres r
+// on that point.
+void CentreDialogOver(const RECT& area, RECT* r)
+{
     const int width = r->right - r->left, height = r->bottom - r->top;
-    // DS_CENTER wins over owner-relative placement, and DS_ABSALIGN keeps the template coordinates
-    // as screen coordinates.
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    OffsetRect(r, left - r->left, top - r->top);
+}
+
+// Moves r, keeping its size, onto the work area; without a work area it stays where it is.
+// Example: a 300-wide dialog at left 900 on a work area from 0 to 1000 moves to 700; a dialog wider
+// than the work area ends up at the work area's left edge.
+void KeepDialogInWorkArea(const RECT& work, RECT* r)
+{
+    if (IsRectEmpty(&work))
+        return;
+    const int width = r->right - r->left, height = r->bottom - r->top;
+    const int left = std::max<int>(work.left, std::min<int>(r->left, work.right - width));
+    const int top = std::max<int>(work.top, std::min<int>(r->top, work.bottom - height));
+    OffsetRect(r, left - r->left, top - r->top);
+}
+
+// Where a top-level dialog goes: relative to the owner's client area, centred
+// in the work area or centred on the mouse, and kept on the work area.
+void PlaceTopLevel(const DialogDescription& d, HWND owner, RECT* r)
+{
+    const RECT work = DialogWorkArea();
+    // DS_CENTER wins over DS_CENTERMOUSE, and both win over owner-relative placement; DS_ABSALIGN
+    // keeps the template coordinates as screen coordinates.
     if (d.style & DS_CENTER) {
-        r->left = work.left + (work.right - work.left - width) / 2;
-        r->top = work.top + (work.bottom - work.top - height) / 2;
+        CentreDialogOver(work, r);
+    } else if (d.style & DS_CENTERMOUSE) {
+        const POINT mouse = LastMessageMouse();
+        CentreDialogOver(RECT{mouse.x, mouse.y, mouse.x, mouse.y}, r);
     } else if (owner && !(d.style & DS_ABSALIGN)) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
-        r->left += origin.x;
-        r->top += origin.y;
-    }
-    // Example of the clamping: a 300-wide dialog at left 900 on a work area from 0 to 1000 moves
-    // to 700; a dialog wider than the work area ends up at the work area's left edge.
-    if (!IsRectEmpty(&work)) {
-        r->left = std::max<int>(work.left, std::min<int>(r->left, work.right - width));
-        r->top = std::max<int>(work.top, std::min<int>(r->top, work.bottom - height));
-    }
-    r->right = r->left + width;
-    r->bottom = r->top + height;
+        OffsetRect(r, origin.x, origin.y);
+    }
+    KeepDialogInWorkArea(work, r);
 }
 
 HWND CreateFromDescription(HINSTANCE instance, const DialogDescription& d, HWND owner, DLGPROC proc, LPARAM param)
@@ -386,6 +418,23 @@
            message == 0x002F /*WM_CHARTOITEM*/ || message == 0x0037 /*WM_QUERYDRAGICON*/;
 }
 
+// DM_REPOSITION: brings a top-level dialog that reaches past the work area back onto it, as after
+// it has resized itself. Its size, z-order and activation stay as they are.
+void RepositionDialog(HWND dialog)
+{
+    // A child is placed by its parent, and a minimised or maximised dialog by that state.
+    if (GetWindowLongA(dialog, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE))
+        return;
+    RECT current{};
+    if (!GetWindowRect(dialog, &current))
+        return;
+    RECT placed = current;
+    KeepDialogInWorkArea(DialogWorkArea(), &placed);
+    if (EqualRect(&placed, &current))
+        return;
+    SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -450,6 +499,9 @@
     case DM_SETDEFID:
         DialogSetDefaultId(dialog, static_cast<UINT>(wParam));
         return TRUE;
+    case DM_REPOSITION:
+        RepositionDialog(dialog);
+        return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(WithState(dialog, [](DialogState& s) { return s.font; }));
     case WM_NCDESTROY: {
